The hot pixel refusal tests check list counts unevenly. Each set method is tried with only one kind of first-word mismatch, the factory list has no oversized count, and a count truncated to 16 bits could go unnoticed in the set methods. Please cover these cases.

The present mismatch rows are split between the two set methods. HotPixel_SetCameraUserList gets kTwoPixels with a count of 1, and HotPixel_SetSoftwareUserList gets it with a count of 3. If one method checked the first word in only one direction, these rows could still pass. HotPixel_GetCameraFactoryList also has no row with a count of 0x10000, although HotPixel_GetMergedCameraList has one.

The row SetSoftwareUserListOf0x10000 has a subtler weakness. It passes kTwoPixels, whose first word is 2. Suppose an implementation cut the count to a WORD before comparing: 0x10000 becomes 0, 0 differs from 2, and the call is still refused with E_INVALIDARG. The row passes for the wrong reason. With a list whose first word is 0, the truncated count would match, the list would go to the camera as an empty one, and the row would fail. A correct check compares the full count, so it refuses 0x10000 for this list too.

I therefore define kNoPixels, a list of the single word 0, and pass it with 0x10000 to both set methods. I keep the existing kTwoPixels row, because an oversized count with a non-empty list is still a valid case. The other mismatch direction needs no new data: kTwoPixels with 1 goes to the software list and with 3 to the camera list. All of these belong in kRefusals rather than in a separate test, because the refusal table already expects the result, untouched outputs and an empty call log. That last check matters here, since a refusal by the camera itself would not be enough.

The comment above the table speaks of the last two rows, which becomes four, so it has to change as well. It should also say why kNoPixels is used, otherwise someone may later replace it with kTwoPixels and lose the point. The expectations rest on the rule that a list's first word must equal its count and that larger counts are refused before the camera is asked. Both set methods probably share that check, but the rows should pin it down for each of them separately.

@@ -165,11 +165,16 @@
 // comes from the shared fixture header.
 INSTANTIATE_TEST_SUITE_P(HotPixel, FailureTable, ::testing::ValuesIn(kFailures), RowName<FailureRow>);
 
+// A list of no pixels: its first word equals what is left of the count 0x10000 cut to 16 bits.
+WORD kNoPixels[] = {0};
+
 // The null rows for the two set methods pass a count of 0, so a null list is refused even when it
 // would hold no pixels. The list rows test the limit just above 0xFFFF, where a count cut to 16
-// bits would turn 0x10000 into 0, and the largest UINT. The last two rows show that the first word
-// must equal the count, not merely stay below it: kTwoPixels says 2 and is refused both with 1,
-// where 10 bytes would be read from a promised 6, and with 3.
+// bits would turn 0x10000 into 0, and the largest UINT. The CountingNone rows pass kNoPixels, since
+// the 2 of kTwoPixels would differ from a cut count too and hide the cut. The last four rows show
+// for both set methods that the first word must equal the count, not merely stay below it:
+// kTwoPixels says 2 and is refused both with 1, where 10 bytes would be read from a promised 6,
+// and with 3.
 const RefusalRow kRefusals[] = {
     {"GetCorrectionModeNull", SET(w.hotPixel->HotPixel_GetCorrectionMode(nullptr)), E_INVALIDARG},
     {"GetSupportedCorrectionModesNull", SET(w.hotPixel->HotPixel_GetSupportedCorrectionModes(nullptr)), E_INVALIDARG},
@@ -195,8 +200,18 @@
     {"GetMergedCameraListOf0x10000", LIST_CALL(w.hotPixel->HotPixel_GetMergedCameraList(o.list, 0x10000)),
      E_INVALIDARG},
     {"SetSoftwareUserListOf0x10000", SET(w.hotPixel->HotPixel_SetSoftwareUserList(kTwoPixels, 0x10000)), E_INVALIDARG},
+    {"GetCameraFactoryListOf0x10000", LIST_CALL(w.hotPixel->HotPixel_GetCameraFactoryList(o.list, 0x10000)),
+     E_INVALIDARG},
+    {"SetSoftwareUserListOf0x10000CountingNone", SET(w.hotPixel->HotPixel_SetSoftwareUserList(kNoPixels, 0x10000)),
+     E_INVALIDARG},
+    {"SetCameraUserListOf0x10000CountingNone", SET(w.hotPixel->HotPixel_SetCameraUserList(kNoPixels, 0x10000)),
+     E_INVALIDARG},
     // A first word beyond the count would have the camera read past the caller's buffer.
+    {"SetSoftwareUserListCountingMoreThanItsBuffer", SET(w.hotPixel->HotPixel_SetSoftwareUserList(kTwoPixels, 1)),
+     E_INVALIDARG},
     {"SetCameraUserListCountingMoreThanItsBuffer", SET(w.hotPixel->HotPixel_SetCameraUserList(kTwoPixels, 1)),
+     E_INVALIDARG},
+    {"SetCameraUserListCountingFewerThanItsBuffer", SET(w.hotPixel->HotPixel_SetCameraUserList(kTwoPixels, 3)),
      E_INVALIDARG},
     {"SetSoftwareUserListCountingFewerThanItsBuffer", SET(w.hotPixel->HotPixel_SetSoftwareUserList(kTwoPixels, 3)),
      E_INVALIDARG},
